When one of the Type 1 font key tests fails, its output says too little to find the cause. If the reader returns no font, the test stops at a bare check that the font exists, without the status the reader ended with. If a single value is wrong, nothing shows what else was read or which source text the font was built from. I'd like failures in these tests to report how the reading ended, what the font holds, and the hand-written keys behind it. What the tests accept must stay the same.

Each of these tests builds a small font from source_, reads it with readType1Bytes and then runs ASSERT_TRUE(read.font) before any other check. If that assertion fails, the test framework prints the expression and the fact that it is false. The result already carries succeeded, a PSFontStatus and the facts, yet none of them reaches the output. Someone looking at the failure would have to add print statements or start a debugger just to learn the status number.

The later checks have a similar weakness, because each one reports only its own value. In the test with the overlong lists, a wrong zoneCounts.stemSnapH is reported as one number against 12. The entries the font kept, and whether another list took values that belong elsewhere, stay unknown. These tests exist to see how keys are parsed, and a parsing mistake at one key often disturbs the keys after it, so the neighbouring values are the most useful evidence.

I want one description of the reading that accompanies whichever check fails. SCOPED_TRACE suits this: placed directly after the read, it attaches its text to every failure in the rest of the test body, including the ASSERT_TRUE on the font. Streaming a message into each assertion would also work, but it repeats the same expression on every check, and the next check someone adds could easily go without it.

The description comes from describeRead, which takes the read result and the part of the source that matters to the test. It starts with whether the reading succeeded and the status as a number. statusNumber already exists for exactly that purpose, so I do not need a second table of status names that could drift away from the enumeration. Next come the weight class and the three procedure names from the facts. The names go through std::quoted, so that an empty name appears as a pair of quotation marks instead of vanishing.

The facts are written whether or not there is a font, because a reader that gives up halfway may already have learned some of them. The font itself is described only after a null check; otherwise the text says that there is no font. That order is essential, because the trace is built before ASSERT_TRUE(read.font) runs. If the description dereferenced a missing font, the very failure it is meant to explain would become a crash.

For a font, describeFont writes the font name, version, weight and master count, then the six Private lists, StdHW, StdVW and BlueShift, and finally the glyph slots. Reading master(0) there is safe, since a SubsetFont always has at least one master: its count is clamped to 1 or more. I walk the slots directly because glyph() returns null for an empty slot, and an unexpected empty slot is worth showing as such.

The lists need some care. The arrays have a fixed size, while the number of entries in use lives in the font's zone counts, so printing a whole array would mix real entries with unused zeros. describeList therefore prints the count and then only that many entries. A faulty count could exceed the array, so the number of printed entries is limited to the array's size while the count is printed as it stands. A wrong count then remains visible without a read past the end.

Take the font whose private keys give sixteen BlueValues and thirteen StemSnapH entries. Suppose the reader kept thirteen StemSnapH entries in its count. Today the failure shows 13 against 12 and nothing about the entries. With the trace, the same failure also carries a line reading "StemSnapH, 13 in use: 1 2 3 4 5 6 7 8 9 10 11 12", assuming the array itself was filled properly. That points to the count and not to the stored values.

Take also a reading that ends with status 22 and yields no font. Today the output is only that read.font is false. With the trace it begins "Reading did not succeed, status 22", followed by the weight class, the procedure names, "no font" and the source text. Status 22 is kBadHexDigit, so the reader of the log knows at once to look at the encrypted part and not at a key.

The source text differs by test. The font information test passes source_.clearText, because the names, the matrix and the version it checks stand there. The two tests of Private values pass source_.privateKeys. Printing the complete font source each time would bury the few lines that matter, and the built file is encrypted in part, so its bytes would help nobody. In the test of the other procedure spelling, the definitions ending in |- appear beside the procedure names the reader found, which makes a misread ending easy to spot.

One check has a poor message of its own: EXPECT_TRUE(read.facts.designPositions.empty()) can only say that the result is false. Design positions are not among the font values I describe, so I change this check to the IsEmpty matcher. It accepts exactly the same state, an empty vector, and prints the unexpected positions when there are any.

Nothing else about what the tests accept changes. No expected value moves, and the new text appears only when a check fails. Building the trace costs a little formatting in each passing test, which is negligible next to building and reading the font. I do not assert a particular status for a good reading: the trace reports it, while requiring a value would be a new demand on the reader and a separate decision. The helpers need a few standard headers, which I include directly instead of relying on what the test support headers bring in.

@@ -3,6 +3,16 @@
 // passed over are checked with the CIDFont reader's in private_dict_keys_test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "postscript/ps_font_reader.h"
 #include "support/charstring_bytes.h"
@@ -17,12 +27,67 @@
 using test::buildType1Font;
 using test::readType1Bytes;
 using test::Type1Form;
+using test::Type1ReadResult;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 std::vector<uint8_t> squareGlyph() {
   return assembleCharstring({20, 600, kHsbw, 0, 0, kRmoveto, 500, kHlineto, 700, kVlineto, -500,
                              kHlineto, kClosepath, kEndchar});
+}
+
+// Writes how many entries of a Private list the font counts as in use, and those entries.
+void describeList(std::ostream& out, std::string_view key, std::span<const int32_t> list,
+                  std::size_t inUse) {
+  out << "\n  " << key << ", " << inUse << " in use:";
+  // A wrong count may exceed the array; it is shown, but not followed.
+  for (const int32_t value : list.first(std::min(inUse, list.size()))) out << ' ' << value;
+}
+
+// Writes the names, the first master's Private values and the glyph slots of a font.
+void describeFont(std::ostream& out, const SubsetFont& font) {
+  const SubsetFontInfo& info = font.info();
+  out << "\n  FontName " << std::quoted(info.fontName()) << ", version "
+      << std::quoted(info.version()) << ", Weight " << std::quoted(info.weight()) << ", masters "
+      << font.masterCount();
+  const PerMasterBlock& values = font.master(0).privateValues;
+  const ZoneCounts& counts = info.zoneCounts;
+  describeList(out, "BlueValues", values.blueValues, counts.blueValues);
+  describeList(out, "OtherBlues", values.otherBlues, counts.otherBlues);
+  describeList(out, "FamilyBlues", values.familyBlues, counts.familyBlues);
+  describeList(out, "FamilyOtherBlues", values.familyOtherBlues, counts.familyOtherBlues);
+  describeList(out, "StemSnapH", values.stemSnapH, counts.stemSnapH);
+  describeList(out, "StemSnapV", values.stemSnapV, counts.stemSnapV);
+  out << "\n  StdHW " << values.stdHW << ", StdVW " << values.stdVW << ", BlueShift "
+      << values.blueShift;
+  out << "\n  glyph slots:";
+  for (int32_t slot = 0; slot < font.slotCount(); ++slot) {
+    const Glyph* glyph = font.glyph(slot);
+    if (glyph) {
+      out << ' ' << std::quoted(glyph->name());
+    } else {
+      out << " (empty)";
+    }
+  }
+}
+
+// The trace of a test: how the reading ended, what it found and the source text it was given.
+// Made before the font is checked, so there may be none.
+std::string describeRead(const Type1ReadResult& read, std::string_view sourceText) {
+  std::ostringstream out;
+  out << "Reading " << (read.succeeded ? "succeeded" : "did not succeed") << ", status "
+      << statusNumber(read.status);
+  out << "\n  weight class " << read.facts.weightClass << ", procedures "
+      << std::quoted(read.facts.readDataName) << ' ' << std::quoted(read.facts.definitionEndName)
+      << ' ' << std::quoted(read.facts.putName);
+  if (read.font) {
+    describeFont(out, *read.font);
+  } else {
+    out << "\n  no font";
+  }
+  out << "\nSource text:\n" << sourceText;
+  return out.str();
 }
 
 class Type1FontInformation : public ::testing::Test {
@@ -59,6 +124,7 @@
 // Names and metrics keys are checked against fontTools on the URW fonts; here what those lack.
 TEST_F(Type1FontInformation, FontDictionaryAndFontInfoReachTheFont) {
   const auto read = readType1Bytes(buildType1Font(source_, Type1Form::kSegmented));
+  SCOPED_TRACE(describeRead(read, source_.clearText));
   ASSERT_TRUE(read.font);
   const SubsetFontInfo& info = read.font->info();
   EXPECT_EQ(info.fontName(), "Acme-Bold");
@@ -76,7 +142,7 @@
   // An ordinary font has one untitled master.
   ASSERT_EQ(read.font->masterCount(), 1);
   EXPECT_EQ(read.font->master(0).name(), "Untitled");
-  EXPECT_TRUE(read.facts.designPositions.empty());
+  EXPECT_THAT(read.facts.designPositions, IsEmpty());
 }
 
 class Type1PrivateValues : public ::testing::Test {
@@ -91,6 +157,7 @@
       "/BlueValues [1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16] def\n"
       "/StemSnapH [1 2 3 4 5 6 7 8 9 10 11 12 13] def\n";
   const auto read = readType1Bytes(buildType1Font(source_, Type1Form::kSegmented));
+  SCOPED_TRACE(describeRead(read, source_.privateKeys));
   ASSERT_TRUE(read.font);
   EXPECT_EQ(read.font->info().zoneCounts.blueValues, 14);
   EXPECT_EQ(read.font->info().zoneCounts.stemSnapH, 12);
@@ -106,6 +173,7 @@
   source_.privateKeys = "/BlueValues [-5 0 650 660] |-\n/StdHW [71] |-\n/BlueShift 8 |-\n";
   source_.subroutines = {assembleCharstring({kReturn})};
   const auto read = readType1Bytes(buildType1Font(source_, Type1Form::kSegmented));
+  SCOPED_TRACE(describeRead(read, source_.privateKeys));
   ASSERT_TRUE(read.font);
   EXPECT_EQ(read.facts.readDataName, "-|");
   EXPECT_EQ(read.facts.definitionEndName, "|-");
